The catalog refusal is only useful if its text shows why saving is impossible, and then says on the next line that the editor does not open. Today that shape is only described in comments. A translation that loses its %1, its line break or its sentence, or gains a stray percent sign or a second line break, still builds. Users of that language would then get a refusal without the reason, or a garbled one. Such a text should stop the build, in whichever language row it stands, and the failure should help find the row. The present texts stay as they are.

The comments in this file promise a fixed shape for the refusal: %1 first, then a line break, then the refusal sentence. Nothing in the file enforces that promise. The rows are plain string literals paired with ownTxtCatalogEditorNotOpened, and whoever retypes or adds one has to remember the rule from the prose above the table. The checks inside makeOwnTextGroup cover the number of rows, distinct languages, matching slots and non-null texts, so they never look at the characters of a text.

The consequence is worst for %1, because it carries the reason. The header says that it stands for why the save is refused, including the file. If a row loses it, the user of that language learns that the editor does not open but not which file is at fault. The substitution is probably done with QString::arg, which would leave such a text unchanged and at most print a warning at run time. That is easy to miss, since it only happens in that one language and only when the catalog cannot be written.

Take the Afrikaans row with its text shortened to u"Die katalogusredigeerder maak nie oop nie". Under the present lines this is a non-null pointer keyed by the right slot, so it builds and the reason is lost. With the new check, followsRefusalPattern returns false because the text does not start with kReasonLine, firstRowOffPattern returns 0, and the static_assert fails. The Afrikaans text as it stands starts with "%1\n" and continues with a sentence that has no percent sign or line break, so it passes.

The position of the bad row matters to whoever has to repair it. A plain true or false over the whole table would say only that some text is wrong. I therefore return the index of the first bad row and compare it with std::size(kCatalogRefusalRows). Common compilers print both sides of a failed comparison, so a Chinese text cut down to u"%1\n" would probably be reported as 29 against 30, which points at the last row. The static_assert message says that the left-hand number is a row index counted from 0.

The condition covers more than the prefix. After the prefix the rest must not be empty, because the reason alone does not tell the user that the editor stays closed. The rest must also hold neither u'%' nor u'\n'. A second %1 would probably repeat the whole reason inside the sentence, a %2 would probably stay on screen as typed, and another line break would contradict the two-part layout. This does forbid a literal percent sign in the sentence, which I accept, since this refusal has no quantity to express.

I considered putting the check into makeOwnTextGroup beside the existing ones, but that function serves every group of texts, and other groups probably have patterns of their own or no placeholder at all. The rule belongs to this refusal, so it belongs next to these rows. A run-time check is no better, because it would speak up only after a faulty build had reached someone. The tables are already constexpr, so std::u16string_view can examine the literals during compilation.

The inner loop visits every entry of a row instead of only texts[0]. There is one entry per row today, but if a second slot is ever added here, its texts are held to the same pattern, and its author has to decide deliberately whether that is right. A null text does not slip through either, because a std::u16string_view cannot be built from a null pointer in a constant expression, so the build stops there as well.

No text, table order or exported name changes, so what the program shows stays the same. The two comments that describe the pattern should say that the build enforces it, and the file needs cstddef and string_view for the new code. The static_assert is itself the test for the real rows. To try it by hand, I would break one row at a time: drop %1, drop the line break, empty the sentence, and add a second %1. Each of these should fail to build.

@@ -3,11 +3,14 @@
  * because no change to the catalog could be saved. One buffer is named in a slot table, each
  * language row pairs that buffer with its text, and makeOwnTextGroup joins the two tables into
  * kOwnTextsCatalogRefusals. The text is a pattern in every row: %1 comes first, a line break
- * follows, and the refusal sentence comes after it.
+ * follows, and the refusal sentence comes after it. A row that strays from this pattern stops the
+ * build.
  */
 #include "languages/own_text_catalog_refusals.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The buffer has static storage and is not const, so it starts zero-filled and holds a text only
 // once one is copied into it. Other files read it through the extern in the header.
@@ -26,7 +29,8 @@
 // array the slot table uses, then its UTF-16 text. Rows are keyed by language name, in
 // alphabetical order with Chinese last, so a new language needs a row with that one pair. Each
 // text keeps %1 at its start and the line break after it, so the reason, already worded as a
-// refused save words it, stands above the refusal sentence.
+// refused save words it, stands above the refusal sentence. The sentence itself holds no percent
+// sign and no further line break; the static_assert below the table checks all of this.
 constexpr OwnTextRow<std::size(kCatalogRefusalSlots)> kCatalogRefusalRows[] = {
     {"Afrikaans", {{ownTxtCatalogEditorNotOpened, u"%1\nDie katalogusredigeerder maak nie oop nie, want geen verandering aan die katalogus kan gestoor word nie."}}},
     {"Albanian", {{ownTxtCatalogEditorNotOpened, u"%1\nRedaktori i katalogut nuk hapet, sepse asnjë ndryshim në katalog nuk mund të ruhet."}}},
@@ -60,6 +64,35 @@
     {"Chinese", {{ownTxtCatalogEditorNotOpened, u"%1\n目录编辑器不会打开，因为对目录的任何更改都无法保存。"}}},
 };
 
+// What each text begins with: the reason, and the line break that puts the refusal below it.
+constexpr std::u16string_view kReasonLine = u"%1\n";
+
+// Whether a text is the reason's line followed by a refusal sentence. A percent sign in the
+// sentence would be a second placeholder, and a line break would split the refusal.
+constexpr bool followsRefusalPattern(std::u16string_view text)
+{
+    if (!text.starts_with(kReasonLine))
+        return false;
+    const std::u16string_view sentence = text.substr(kReasonLine.size());
+    return !sentence.empty() && sentence.find_first_of(u"%\n") == std::u16string_view::npos;
+}
+
+// The index of the first row with a text that strays from the pattern, or the number of rows when
+// there is none. An index, not a bool, so that a compiler that prints the failed comparison names
+// the row to mend.
+constexpr std::size_t firstRowOffPattern()
+{
+    for (std::size_t r = 0; r < std::size(kCatalogRefusalRows); ++r)
+        for (const OwnTextEntry& entry : kCatalogRefusalRows[r].texts)
+            if (!followsRefusalPattern(entry.text))
+                return r;
+    return std::size(kCatalogRefusalRows);
+}
+
+static_assert(firstRowOffPattern() == std::size(kCatalogRefusalRows),
+              "every refusal is %1, a line break and one sentence without either; "
+              "the left-hand number is the index, from 0, of the first row that is not");
+
 } // namespace
 
 // Both tables are passed as template arguments, which their constexpr definitions with static
